The application stack test only runs the entry on a stack that StackSwitchRunOnAppStack makes itself. A stack supplied by the caller is not exercised, nor is the `made` output that says whether the entry ran. The test also does not look at what the thread's record says while a loader function runs through the switching bridge: where the application stack was left, and that the thread counts as being in the loader. Please cover these cases, and hold a run on a caller's stack to the same stack placement checks as the existing run, so that a mistake in either path shows up.

The existing test calls StackSwitchRunOnAppStack with a size of 4096 and `nullptr` for the stack, and it leaves the `made` argument at its default. It then checks the result, the size of the recorded range, that the entry's frame lies in that range, and that both loader functions run outside it. That covers a stack the fibre code provides. The function also accepts a block from its caller and an output byte that reports whether the entry ran, and this test uses neither.

The second gap is in what LoaderWork observes. It stores its own frame address and the record's `loaderSp`, but the record also holds `appSp` and `inLoader`. Those two fields are what say that the thread left application code through a switching bridge, and where its application stack stood at that moment. The only look at `inLoader` comes after the run, when 0 is expected. A bridge that never set the field would pass that check just as well as one that set and cleared it.

I therefore let LoaderWork copy both fields into `gSeen` before it fills its large array. They have to be read there, because the record describes the current state and `inLoader` is back at 0 once the run is over. The check itself stays on the test's side, where the range is known: `inLoader` must equal `kInLoaderSwitched`, and `appSp` must lie from `gSeen.base` up to, but not including, `gSeen.top`. I ask this only of the switching bridge. The fast bridge is a different mechanism, and I do not want to assume that it keeps the same bookkeeping.

The caller's stack deserves the same placement checks as the existing run. Copying them into a second test would invite the two copies to drift apart, so I move them into one helper, ExpectStacksApart, which takes the frame address of the calling test. The conditions already there keep their bounds: less than 64 KB between the test's frame and each loader function's frame, and less than 40 KB between `loaderSp` and LoaderWork's frame. The two record checks join them, so both runs are held to them. The frame address has to be passed in, since a value taken inside the helper would belong to the helper's own frame.

Another way would be to loop over two stacks inside the existing test. I prefer a separate test, because the runs differ in what they can say about the range. With `nullptr` the present test expects exactly 4096 bytes. With a caller's block I expect the recorded range to lie inside the block, and I do not insist that it fill the block, because the declaration does not rule out trimming for alignment. A separate test also gives a failure a name that points at the right path.

The block is an 8 KB array in static storage, aligned to 8 bytes, which is the stack alignment the ARM calling convention asks for. Static storage matters here, because a local array would sit among the loader side's own frames and make a misplaced frame harder to tell apart. The size also differs from the 4096 of the other run, and it is still far below the 32 KB array in LoaderWork, so that function could not fit on the block.

With a start value of 20 the present run gives 40: `big[512]` holds the low byte of 512, which is 0, and the sum is then doubled. Nothing says at present what a start value of 21 on a caller's stack gives. The new test expects 42 there, and it also expects `made`, which starts at 0, to be non-zero afterwards. Starting it at 0 means that an output that is never written fails the check.

As for the record, suppose the switching bridge switched stacks correctly but left `inLoader` at 0 during the call. Today the result is still 40, the frames are still in the right places, and the final check for 0 passes. With the recorded copy, the comparison with `kInLoaderSwitched` fails in both tests. A stale `appSp` of 0 is caught in the same way, since 0 is below any real `gSeen.base`.

The new test sets up and tears down the fibres itself, as the existing one does, so each can run alone. This relies on FibreInit working again after FibreTerminate in one process, which is probably so for such a pair, and the ASSERT on its result would show it otherwise. After the run the test also expects `appStackTop` to be 0, because a range that outlived the run would point into a block the caller is free to reuse.

@@ -1,5 +1,6 @@
 // An application stack made by StackSwitchRunOnAppStack: the entry runs on the fibre's stack,
-// and loader functions it calls through the bridges run on the thread's loader side.
+// and loader functions it calls through the bridges run on the thread's loader side. The
+// stack is one the fibre code makes or one the caller gives.
 #include <gtest/gtest.h>
 
 #include "thread_state_fixture.h"
@@ -20,13 +21,18 @@
 struct Seen {
   uintptr_t entryFrame, base, top;
   uintptr_t loaderFrame, loaderSp;
+  uintptr_t appSp;   // the record's, while LoaderWork runs
+  uint8_t inLoader;  // likewise
   uintptr_t fastFrame;
   uintptr_t stubs[2];
 } gSeen;
 
 N7Q_APPCALL uint32_t LoaderWork(uint32_t x) {
   gSeen.loaderFrame = Here();
-  gSeen.loaderSp = StackSwitchRecordCurrent()->loaderSp;
+  const StackSwitchRecord* r = StackSwitchRecordCurrent();
+  gSeen.loaderSp = r->loaderSp;
+  gSeen.appSp = r->appSp;
+  gSeen.inLoader = r->inLoader;
   volatile uint8_t big[32 * 1024];  // far more than the application stack holds
   for (uint32_t i = 0; i < sizeof(big); i += 512) big[i] = static_cast<uint8_t>(i);
   return x + big[512];
@@ -46,6 +52,21 @@
   return static_cast<int>(reinterpret_cast<AppFn>(gSeen.stubs[1])(x));
 }
 
+// The entry ran on the application stack and the loader functions below here, the frame of
+// the test; the switching bridge recorded where it left the application stack.
+void ExpectStacksApart(uintptr_t here) {
+  EXPECT_TRUE(gSeen.entryFrame >= gSeen.base && gSeen.entryFrame < gSeen.top);
+  for (uintptr_t loader : {gSeen.loaderFrame, gSeen.fastFrame}) {
+    EXPECT_FALSE(loader >= gSeen.base && loader < gSeen.top);
+    EXPECT_LT(loader, here);  // below the loader side's frames
+    EXPECT_LT(here - loader, 64u * 1024);
+  }
+  EXPECT_GT(gSeen.loaderSp, gSeen.loaderFrame);
+  EXPECT_LT(gSeen.loaderSp - gSeen.loaderFrame, 40u * 1024);  // its 32 KB array included
+  EXPECT_EQ(kInLoaderSwitched, gSeen.inLoader);
+  EXPECT_TRUE(gSeen.appSp >= gSeen.base && gSeen.appSp < gSeen.top);
+}
+
 TEST(AppStack, EntryOnTheFibreLoaderFunctionsOnTheLoaderSide) {
   n7q_test::AttachTestThread();
   ThreadLocalAttachMain();
@@ -60,18 +81,35 @@
   int result = StackSwitchRunOnAppStack(AppEntry, &start, 4096, nullptr);
   EXPECT_EQ((20 + 0) * 2, result);  // big[512] holds 512 & 0xFF = 0
   EXPECT_EQ(4096u, gSeen.top - gSeen.base);
-  EXPECT_TRUE(gSeen.entryFrame >= gSeen.base && gSeen.entryFrame < gSeen.top);
-  for (uintptr_t loader : {gSeen.loaderFrame, gSeen.fastFrame}) {
-    EXPECT_FALSE(loader >= gSeen.base && loader < gSeen.top);
-    EXPECT_LT(loader, here);  // below the loader side's frames
-    EXPECT_LT(here - loader, 64u * 1024);
-  }
-  EXPECT_GT(gSeen.loaderSp, gSeen.loaderFrame);
-  EXPECT_LT(gSeen.loaderSp - gSeen.loaderFrame, 40u * 1024);  // its 32 KB array included
+  ExpectStacksApart(here);
   StackSwitchRecord* r = StackSwitchRecordCurrent();
   EXPECT_EQ(0u, r->appStackTop);  // the range of the finished stack is dropped
   EXPECT_EQ(0, r->inLoader);
   FibreTerminate();
 }
 
+alignas(8) uint8_t gGivenStack[8 * 1024];
+
+TEST(AppStack, EntryOnAStackTheCallerGives) {
+  n7q_test::AttachTestThread();
+  ThreadLocalAttachMain();
+  ASSERT_EQ(0, FibreInit());
+  StackSwitchConfigureValues(1, 0);
+  StubBlock stubs;
+  gSeen = Seen{};
+  gSeen.stubs[0] = stubs.Set(0, kBridgeSwitchLockedWord, reinterpret_cast<const void*>(&LoaderWork));
+  gSeen.stubs[1] = stubs.Set(1, kBridgeFastLockedWord, reinterpret_cast<const void*>(&LoaderFast));
+  uint32_t start = 21;
+  uint8_t made = 0;
+  int result = StackSwitchRunOnAppStack(AppEntry, &start, sizeof(gGivenStack), gGivenStack, &made);
+  EXPECT_NE(0, made);
+  EXPECT_EQ((21 + 0) * 2, result);
+  uintptr_t given = reinterpret_cast<uintptr_t>(gGivenStack);
+  EXPECT_GE(gSeen.base, given);  // the range lies inside the given block
+  EXPECT_LE(gSeen.top, given + sizeof(gGivenStack));
+  ExpectStacksApart(Here());
+  EXPECT_EQ(0u, StackSwitchRecordCurrent()->appStackTop);
+  FibreTerminate();
+}
+
 }  // namespace
